Vegetation layers drawn as meshes pick their lights, projectors and level of detail from bounds that do not match the plants on screen. The centre ignores the instance's rotation and scale. The box handed to the light and projector search has no width across the instance's own Z axis, and its corners can swap when the instance is turned. Non-uniform scales are measured along Z only.

Make these choices follow the space each drawn instance really covers, so that a lamp beside a plant lights it. Upright, uniformly scaled plants with a centred bounding sphere should keep their present level of detail.

DrawVegetationMeshes decides three things per instance from a rough idea of where the plant is: which lights reach it, which projectors reach it, and which level of detail SelectLOD gives it. All three start from the mesh's bounding sphere and the instance's placement matrix. The drawing itself gets the full placement through SetModelMatrix, so the bounds have to go through the same rotation and scale, and at the moment they do so only in part.

The first fault is the centre. It is computed as sphere.centre plus the translation from m[12] to m[14]. The sphere's centre is in the mesh's own space, so adding a world translation to it is right only when the placement neither turns nor scales it. A tree whose origin is at the foot of the trunk probably has its centre well above that origin, and scaling the tree moves that centre while the computed one stays put.

The second fault is the box. The vector v is the image of (0, 0, radius), and the box runs from centre - v * 0.5f to centre + v * 0.5f. For an unrotated placement v has only a Z component, so the box is a line segment: no width, no height, and a total length of one scaled radius where the sphere has a diameter of two. The vector v is a sound way to measure a scaled radius, but it is not a set of half sizes.

Rotation makes the box worse. After a half turn about Y, v points along negative Z, so the first corner passed to Box has the larger z and the second the smaller. An overlap test that expects ordered corners can then reject things that touch the plant. Plants in a layer are probably turned at random, so neighbouring copies of one model may pick up different lights for no visible reason.

The third fault is the measure itself. Because v starts on the Z axis, its length reflects the scale along that axis alone. A plant stretched along X or Y but not along Z is treated as if it had not grown, and its screen size comes out too small for what is drawn.

A concrete case shows the first two. Take a sphere with centre (0, 4, 0) and radius 2, a uniform scale of 1.5, a translation of (10, 0, -30) and an m[15] of 1. The present lines put the centre at (10, 4, -30), give v = (0, 0, 3), and build a box from (10, 4, -31.5) to (10, 4, -28.5). A point light at (14, 6, -30) with a range of 2 is about 4.47 away from that segment, so a test of distance against range leaves it out, although the light is only 1 unit from the surface of the scaled sphere.

With the corrected bounds the centre is (10, 6, -30), the half extents are 3 on every axis, and the box runs from (7, 3, -33) to (13, 9, -27). The same light is 1 unit from that box and well within its range. Seen from the origin, the distance changes from about 31.87 to 32.19, so the size before the camera's factor goes from about 0.188 to 0.186. The level of detail barely moves here, while the choice of lights changes completely.

To get the box right I send the three unit axes through TransformVector33 and, for each world axis, take the length of the three components that fall on it. Multiplied by the radius, that is exactly how far the transformed sphere extends along that world axis, whatever mix of rotation and scale the placement holds. Since it is a length, the half extents cannot be negative for a normal radius, so the corners stay in order after any turn.

The simplest alternative is a cube whose half side is the scaled radius. It would also cure the flat box, but for a tall, thin scale it would be as wide as the plant is high and collect lights that reach nothing. Another is to transform the eight corners of a box around the mesh, which gives a looser result for rotated plants. The per-axis lengths cost little more than either and are tight around the sphere.

Screen size needs a single number, so there I use the longest of the three transformed axes times the radius. For a uniform scale this equals the length of v up to rounding, so such plants keep their measure and only a shifted centre can alter the distance. For a scale of (2, 2, 1) and a radius of 2, seen from 20 units away, the present lines give 4 / 20 = 0.2 before the factor, and the new ones give 8 / 20 = 0.4. That matches the width and height that are actually drawn.

Some rules should stay as they are. The translation is still multiplied by the inverse of m[15], with 0 used when m[15] is below kTooNear, so a near-zero value drops the translation. A distance below kTooNear still gives a size of 0, and the clamp to the range 0 to 1 keeps its order of tests, so a value that is not a number still ends as 0. None of these causes the wrong bounds, and changing them would mix a second question into this one.

I want the calculation outside the drawing loop, in small functions of the unnamed namespace. The loop then reads as bounds, size, matrix, lights, draw, and the box and the screen size come from the same bounds and cannot drift apart again. The comment on kTooNear names DrawVegetationMeshes as the place where the divisors are guarded, so it has to change with the move. The signature of DrawVegetationMeshes stays, because it is declared in Renderer.h.

The cost is a few more vector transforms per instance and subset. There may also be more lights on each plant, because the box now covers what it should. That second effect is the purpose of the change, and SetupLighting already takes a world-space box for this kind of use. The bounds could be computed once per instance and kept for all subsets, but that needs storage for the whole layer, and I see no reason to add it to a correctness fix.

A test should place one mesh instance with an off-centre sphere and a scale other than 1, put a point light to its side, and check that the light is registered when the instance is drawn. A second case should turn the same instance half way round Y and expect the same light for a sphere centred on the Y axis. A third should stretch an instance along X only and check that a finer level of detail is chosen where the thresholds call for it. An unrotated plant at scale 1 with a sphere centred on its origin should keep its present index buffer.

@@ -52,13 +52,23 @@
 const M::PreLightingType kOceanPreLighting = 1;
 const M::TextureAlphaMode kOceanBaseMapAlpha = 3;
 const float kOceanScreenSize = 1.0f;
-// Below this a divisor counts as zero. It guards both the matrix's m[15] and the distance to the
-// eye in DrawVegetationMeshes.
+// Below this a divisor counts as zero. It guards the matrix's m[15] in ComputeInstanceBounds and
+// the distance to the eye in ComputeInstanceScreenSize.
 const float kTooNear = 1e-6f;
 // How far a texture scale may stray from 1 and still count as 1: a scale of 0.5 is off by 0.5 and
 // gets a mapping modifier, while a rounding error of 1e-7 does not.
 const float kUnitScaleEpsilon = 1e-6f;
 const float kDefaultLineWidth = 1.0f;
+
+// The space one vegetation instance takes up in the world: the mesh's bounding sphere after the
+// instance's placement has turned, scaled and moved it.
+struct InstanceBounds {
+    Vector3 vCentre;
+    // Half the size, along each world axis, of the smallest box around the transformed sphere.
+    Vector3 vHalfExtents;
+    // The sphere's radius times the largest of the placement's three scales.
+    float fRadius;
+};
 
 // Gives null for a null object, for one without shape attributes and for a shape without a mesh
 // instance, so callers need a single test before asking for the mesh.
@@ -79,6 +89,56 @@
     modifier.oUScaleWave.fBase = scale.x;
     modifier.oVScaleWave.fBase = scale.y;
     return modifier;
+}
+
+// Carries the bounding sphere of a mesh, given in the mesh's own space, through a placement.
+InstanceBounds ComputeInstanceBounds(const Matrix44& placement, const Sphere& sphere) {
+    // Divides the translation by m[15]. For the usual 1 nothing changes, a 2 halves it, and a
+    // value near 0 drops the translation instead of dividing by it.
+    const float w = std::fabs(placement.m[15]) < kTooNear ? 0.0f : 1.0f / placement.m[15];
+    const Vector3 translation = Vector3(placement.m[12], placement.m[13], placement.m[14]) * w;
+    // Where the placement's rotation and scale send the mesh's axes. Each result is as long as the
+    // scale along its axis.
+    const Vector3 axisX = placement.TransformVector33(Vector3(1.0f, 0.0f, 0.0f));
+    const Vector3 axisY = placement.TransformVector33(Vector3(0.0f, 1.0f, 0.0f));
+    const Vector3 axisZ = placement.TransformVector33(Vector3(0.0f, 0.0f, 1.0f));
+
+    InstanceBounds bounds;
+    // The centre is a point of the mesh, so it turns and scales with the mesh before it is moved:
+    // a centre 4 above the origin is 6 above it at a scale of 1.5.
+    bounds.vCentre = placement.TransformVector33(sphere.centre) + translation;
+    // A unit sphere reaches as far along a world axis as the length of the three components that
+    // fall on that axis. Being lengths, they do not change sign when the instance is turned, so
+    // the box built from them keeps its corners in order.
+    const float reachX = Vector3(axisX.x, axisY.x, axisZ.x).GetLength();
+    const float reachY = Vector3(axisX.y, axisY.y, axisZ.y).GetLength();
+    const float reachZ = Vector3(axisX.z, axisY.z, axisZ.z).GetLength();
+    bounds.vHalfExtents = Vector3(reachX, reachY, reachZ) * sphere.radius;
+
+    // Radius 2 at scales of 2, 2 and 1 gives 4: the largest scale decides.
+    const float scaleX = axisX.GetLength();
+    const float scaleY = axisY.GetLength();
+    const float scaleZ = axisZ.GetLength();
+    float largest = scaleX > scaleY ? scaleX : scaleY;
+    largest = largest > scaleZ ? largest : scaleZ;
+    bounds.fRadius = sphere.radius * largest;
+    return bounds;
+}
+
+// The world-space box that the search for lights and projectors takes.
+Box MakeInstanceBox(const InstanceBounds& bounds) {
+    return Box(bounds.vCentre - bounds.vHalfExtents, bounds.vCentre + bounds.vHalfExtents);
+}
+
+// The share of the view an instance covers, from 0 to 1; factor is the camera's.
+float ComputeInstanceScreenSize(const InstanceBounds& bounds, const Vector3& eye, float factor) {
+    const float distance = (bounds.vCentre - eye).GetLength();
+    // Diameter over distance, times the camera's factor. A scaled radius of 3 seen from 30 away
+    // gives 6 / 30 = 0.2 before the factor.
+    const float size = distance < kTooNear ? 0.0f : 2.0f * bounds.fRadius / distance * factor;
+    // Clamps to the range 0 to 1. The test for greater than 0 comes first, so a value that is not
+    // a number ends up as 0 too.
+    return size > 0.0f ? (size < 1.0f ? size : 1.0f) : 0.0f;
 }
 
 // Hides an object only when the table clearly says so: with no sector manager, no known sector on
@@ -356,7 +416,8 @@
 // Subsets form the outer loop and instances the inner one, so material and vertex buffers are
 // bound once per subset and only matrix, lights and level of detail change per instance. With 3
 // subsets and 200 instances that is 3 material changes for 600 draws. The anchors must be sorted
-// from far to near.
+// from far to near. Lights, projectors and level of detail are chosen from the bounds of the
+// instance as it is drawn, with its rotation and scale.
 void Renderer::DrawVegetationMeshes(const TerrainVegetationLayer& layer, const GFXEntityAnchor* anchors, u32 count,
                                     Object* camera) {
     const Object* object = layer.pModel ? layer.pModel->GetDefaultObject() : nullptr;
@@ -369,6 +430,7 @@
     // Without a camera the factor is 0, so every instance gets a screen size of 0.
     const float factor = attributes ? attributes->fInverseDoubledTangent : 0.0f;
     const Vector3 eye = camera ? camera->oTransform.ComputeGlobalTranslation() : Vector3();
+    // In the mesh's own space; ComputeInstanceBounds carries it into the world for each instance.
     const Sphere& sphere = mesh->GetBoundingSphere();
     const float opacity = GFXColorChannelToFloat(instance->GetOpacity());
     for (u32 i = 0; i < mesh->GetSubsetCount(); ++i) {
@@ -395,23 +457,12 @@
         // Nearest last in the list, so drawn first going backwards: the nearest fill the depth buffer first.
         for (u32 a = count; a-- > 0;) {
             const Matrix44& placement = anchors[a].oTransform;
-            // Divides the translation by m[15]. For the usual 1 nothing changes, a 2 halves it,
-            // and a value near 0 drops the translation instead of dividing by it.
-            const float w = std::fabs(placement.m[15]) < kTooNear ? 0.0f : 1.0f / placement.m[15];
-            const Vector3 centre =
-                sphere.centre + Vector3(placement.m[12], placement.m[13], placement.m[14]) * w;
-            // Sending the radius through the placement's rotation and scale gives a vector as long
-            // as the scaled radius: radius 2 at a uniform scale of 1.5 has length 3.
-            const Vector3 v = placement.TransformVector33(Vector3(0.0f, 0.0f, sphere.radius));
-            const float distance = (centre - eye).GetLength();
-            // Diameter over distance, times the camera's factor. A scaled radius of 3 seen from 30
-            // away gives 6 / 30 = 0.2 before the factor.
-            float size = distance < kTooNear ? 0.0f : 2.0f * v.GetLength() / distance * factor;
-            // Clamps to the range 0 to 1. The test for greater than 0 comes first, so a value that
-            // is not a number ends up as 0 too.
-            size = size > 0.0f ? (size < 1.0f ? size : 1.0f) : 0.0f;
+            const InstanceBounds bounds = ComputeInstanceBounds(placement, sphere);
+            const float size = ComputeInstanceScreenSize(bounds, eye, factor);
             pGFXDevice->SetModelMatrix(&placement, nullptr);
-            const Box box(centre - v * 0.5f, centre + v * 0.5f);
+            // Encloses the whole transformed sphere, so a light beside the plant is found as well
+            // as one in line with its Z axis.
+            const Box box = MakeInstanceBox(bounds);
             pGFXDevice->RemoveAllLights();
             if (lit) SetupLighting(box);
             pGFXDevice->RemoveAllProjectors();
